The bar icon build can go wrong without telling anyone. An icon value that DrawBarIcon does not know yields an empty picture, which is written out as a normal PNG. A theme margin or edge width that leaves no room for the art also produces a broken icon in silence. When drawing or encoding does fail, the error does not say which icon file was being made. These cases should stop the build with a std::runtime_error that gives the offending value and, when BuildBarIcons runs, the output path. Icons from sound theme numbers must stay as they are.

DrawBarIcon has two ways to return a useless picture without complaint. The first is written down in its own comment: the switch has no default, so an icon value outside the three cases returns the canvas with nothing drawn on it. BuildBarIcons then encodes that canvas and writes it like any other. The build succeeds, and the mistake only shows when somebody looks at the bar and finds a hole where the icon should be.

The second way is through the theme's numbers. The art is scaled by s, which is the side minus twice the margin, and nothing checks the result. With side 32 and margin 2, s is 28 and all is well. With side 32 and margin 16, s is 0 and every corner of the star falls on one point. A larger margin makes s negative, which turns the star's radii negative too. A negative margin makes s larger than the side, so the art can run past the canvas.

The edge width has a limit of its own. The star's body is its outline shrunk by t.edge, and the star's deepest point is its centre, which lies 0.2 s from the five inner corners. At s = 28 that depth is 5.6 pixels. With an edge of 7, the body's distance at the centre is -5.6 + 7 = 1.4, which is outside the shape, so the body fill paints nothing and the star is a solid blot in the edge colour. Under the new check the same numbers throw, and the message gives the edge of 7 and the limit of 5.6.

I take the star's depth as the limit for all the icons, because the heart and the coin are deeper and tolerate a wider edge. The check therefore runs for any requested icon, and a heart is refused when the edge would only ruin the star. That is acceptable because the icons share one theme and are built together. An edge of exactly 0.2 s is refused as well, since no interior is left at that width. An edge of zero stays allowed: it gives an icon without an outer ring, which is a legitimate choice.

The limit must not drift away from the drawing, so I give the two star fractions names, kStarOuter and kStarInner, and use them both in StarDistance and kStarInner in the check. The values stay 0.48 and 0.2, so the corners are computed exactly as today. The size check runs at the top of DrawBarIcon, before the canvas is created. A side of zero or less is therefore also caught there, because with a margin that is not negative it can never give a positive s.

For the unknown icon I add a default case that throws and names the numeric value. The alternative is to keep the switch without a default and return from each case, with a throw after it. That would preserve a compiler warning about a missing enumerator where that warning is enabled, but it would touch every case for little gain. With the default in place, a new enumerator that reaches the table without a drawing fails on the first build.

These messages describe the number that is wrong, but DrawBarIcon does not know which file it is drawing for. EncodeTexture does not know either, since it receives only the image. BuildBarIcons has the path, so it catches std::runtime_error around those two calls and throws again with the path in front. An icon value of 7 in the coin entry would then read "Resources/data/share/image/bars/coin.png: bar icon value 7 has no drawing". I leave out.Write outside the try block, because it is given the path itself and can report it without a second prefix.

I use std::runtime_error throughout because EncodeTexture and OutputTree::Write already fail that way, so whatever surrounds the BuildBarIcons call for the whole content build has no new type to deal with. Other exceptions, such as std::bad_alloc, pass through unchanged. A caller notices one thing: DrawBarIcon can now throw where it used to return a blank or broken image. The theme's present numbers probably sit well inside the limits, but I still have to check them against the edge rule.

A test should call DrawBarIcon with a value cast from an integer outside the enumeration and expect a std::runtime_error whose text contains that integer. It should also draw each of the three real icons and expect no exception, which pins that the theme's numbers pass the size check. The size failures are harder to provoke, because DrawBarIcon reads Theme::kBarIcons directly and takes no sizes from its caller. I accept that, since adding a parameter only for tests would change the declared interface.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/content_builder/format/resource_paths.h"
 #include "tools/content_builder/paint/canvas.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The star's outer and inner corner radii, as fractions of s.
+constexpr float kStarOuter = 0.48f;
+constexpr float kStarInner = 0.2f;
 
 // Signed distance of the icon's body, in pixels, for a square of side s centred at (c, c).
 float HeartDistance(float x, float y, float c, float s) {
@@ -38,19 +44,37 @@
 float StarDistance(float x, float y, float c, float s) {
     std::array<Point, 10> corners{};
     for (int i = 0; i < 10; ++i) {
-        // Corners alternate between 0.48 s and 0.2 s, starting straight up, and the whole star is
-        // lowered by 0.04 s.
-        const float radius = (i % 2 == 0 ? 0.48f : 0.2f) * s;
+        // Corners alternate between the outer and the inner radius, starting straight up, and the
+        // whole star is lowered by 0.04 s.
+        const float radius = (i % 2 == 0 ? kStarOuter : kStarInner) * s;
         const float angle = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
         corners[static_cast<size_t>(i)] = Point{c + radius * std::cos(angle), c + 0.04f * s + radius * std::sin(angle)};
     }
     return PolygonDistance(x, y, corners);
 }
 
+// Throws std::runtime_error when the theme's numbers leave no room for the art.
+void CheckBarIconSizes(const Theme::BarIconTheme& t) {
+    // A negative margin lets the art run past the canvas.
+    if (t.margin < 0.0f)
+        throw std::runtime_error("bar icon theme: margin " + std::to_string(t.margin) + " is negative");
+    const float s = static_cast<float>(t.side) - 2.0f * t.margin;
+    if (s <= 0.0f)
+        throw std::runtime_error("bar icon theme: margin " + std::to_string(t.margin) +
+                                 " leaves no room in a side of " + std::to_string(t.side));
+    // The star's deepest point is its centre, kStarInner * s from the inner corners. An edge that
+    // wide leaves the star no body; the heart and the coin are deeper.
+    const float limit = kStarInner * s;
+    if (t.edge < 0.0f || t.edge >= limit)
+        throw std::runtime_error("bar icon theme: edge " + std::to_string(t.edge) +
+                                 " must be at least 0 and below " + std::to_string(limit));
+}
+
 }  // namespace
 
 TextureImage DrawBarIcon(Theme::BarIcon icon) {
     const Theme::BarIconTheme& t = Theme::kBarIcons;
+    CheckBarIconSizes(t);
     const float side = static_cast<float>(t.side);
     // For example, side 32 with margin 2 gives s = 28 and centre 16.
     const float c = 0.5f * side, s = side - 2.0f * t.margin;
@@ -75,16 +99,26 @@
             canvas.FillShape([=](float x, float y) { return StarDistance(x, y, c, s); }, t.edgeColour, 1.0f);
             canvas.FillShape([=](float x, float y) { return StarDistance(x, y, c, s) + t.edge; }, t.body, 1.0f);
             break;
+        default:
+            // Without a drawing the canvas would be written as an empty picture.
+            throw std::runtime_error("bar icon value " + std::to_string(static_cast<int>(icon)) + " has no drawing");
     }
-    // The switch has no default, so an icon value outside the three cases returns the canvas with
-    // nothing drawn on it.
     return TextureImage{t.side, t.side, canvas.ToRgba8()};
 }
 
 void BuildBarIcons(OutputTree& out) {
     // One file for each table entry, named by that entry and drawn from its icon.
-    for (const Theme::BarIconFile& file : Theme::kBarIconFiles)
-        out.Write(RunPath(Rules::kBarIconFolder, file.file), EncodeTexture(DrawBarIcon(file.icon)));
+    for (const Theme::BarIconFile& file : Theme::kBarIconFiles) {
+        const std::string path = RunPath(Rules::kBarIconFolder, file.file);
+        std::vector<uint8_t> png;
+        try {
+            png = EncodeTexture(DrawBarIcon(file.icon));
+        } catch (const std::runtime_error& error) {
+            // Neither call knows which file the picture is for, so the path is added here.
+            throw std::runtime_error(path + ": " + error.what());
+        }
+        out.Write(path, png);
+    }
 }
 
 }  // namespace ContentBuilder
